The About box shows the program's name, version, credit line and addresses, but there is no way to take them out as text, so anyone quoting the version in a mail must retype it. Let the standard Copy key put these details on the clipboard.

The constructor connects the mouse signals of the links and the click of `OKBtn`, then runs `FormCreate`. Nothing there reacts to the Copy key: with the box open, Ctrl+C does nothing and the clipboard keeps whatever it held. The version is what people are most often asked for when they write about a program, and a retyped version is easily wrong. Standard message boxes on some desktops already answer Copy this way, so the key is a natural one to support.

A `QShortcut` on `QKeySequence::Copy`, parented to the dialog, fits best. It follows the platform's own Copy bindings and works while `OKBtn` has the focus. Making the labels selectable would only give up one label at a time and would add text cursors and selections to a small fixed box. A context menu on the links would have to share the right button with their `mouseDown` and `mouseUp` colouring. The `handler` wrapper takes a member function, which would mean a new declaration in the class, so I use a lambda whose body goes through `guarded`, which keeps the rule that no exception unwinds through Qt.

The name, version and credit are read from `Label5`, `vername` and `Label2` when the key is pressed, not when the shortcut is connected. This matters because `FormCreate` runs after the connections and probably sets the final version text. The addresses come from `kWebAddress` and `kShownMailAddress` without any prefix, since a bare address is more useful once pasted. The four lines are joined with newlines, with no newline at the end.

If `Label5` reads "Pellum" and `vername` reads "version 1.2", Ctrl+C leaves the clipboard unchanged today; afterwards its first line is "Pellum version 1.2", followed by the credit, the web address and the mail address. A test should activate the shortcut on a constructed box and compare the clipboard with those four lines, taking the version from the label so that the test survives a release. It should also check that the box stays open, because copying does not call `accept`.

@@ -2,11 +2,13 @@
 
 #include <qdrawutil.h>
 
+#include <QClipboard>
 #include <QGuiApplication>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPushButton>
 #include <QScreen>
+#include <QShortcut>
 #include <QStringList>
 #include <algorithm>
 
@@ -83,6 +85,20 @@
     connect(Label4, &LinkLabel::mouseDown, this, handler(this, &TAbout::Label4MouseDown));
     connect(Label4, &LinkLabel::mouseUp, this, handler(this, &TAbout::Label4MouseUp));
     connect(OKBtn, &QPushButton::clicked, this, &QDialog::accept);
+    // The Copy key takes the box's details as plain text, to quote the version in a mail. The
+    // labels are read when the key is pressed, so the copy says what the box shows.
+    auto* copy = new QShortcut(QKeySequence::Copy, this);
+    connect(copy, &QShortcut::activated, this, [this] {
+        guarded([this] {
+            const QStringList lines{
+                Label5->text() + QLatin1Char(' ') + vername->text(),
+                Label2->text(),
+                QString::fromLatin1(kWebAddress),
+                QString::fromLatin1(kShownMailAddress),
+            };
+            QGuiApplication::clipboard()->setText(lines.join(QLatin1Char('\n')));
+        });
+    });
     guarded([this] { FormCreate(); });
 }
 
